An indexed screen shows wrong colours when its colour table is shorter than the range of device values and its length is not a power of two. With a table of 20 colours on an 8-bit screen, for instance, device value 4 is drawn with the first colour, although the table has an entry for 4. We want tables of any length to work: every value that the table covers shows its own colour, and values past the end repeat the table from its start. Tables of other lengths, screens without a table and 32-bit screens must look as they do today.

copy_scaled chooses how to turn device values into colours anew for each logical row. A wide screen, or an indexed one with an empty lookup, passes its values through with & 0xFFFFFF. A lookup with more entries than screen.mask() is read directly. Anything shorter is read as table[v & last], where last is lookup.size() - 1. That last branch is where the problem lies.

Using size - 1 as a bit mask is only correct when the size is a power of two. With 16 entries, last is 15, all four low bits are set, and values 0 to 15 come through unchanged. With 20 entries, last is 19, which has only bits 0, 1 and 4 set. Value 4 then becomes 0 and value 7 becomes 3, although the table has entries for both. The index never leaves the table, so nothing fails visibly; the pixels simply have the wrong colour. ScreenImage describes its colours as indexed by value, so a covered value should reach its own entry.

The smallest remedy would be to replace & last with % lookup.size() in the lambda. That gives the right colours, but it puts an integer division into the loop for every pixel, and this loop is written so that unscaled rows can be unrolled and vectorised. A comparison per pixel would be cheaper than a division, but it would still be work inside the loop for something that depends only on the table and the value.

An indexed pixel is one byte, so it has at most 256 possible values. I can therefore settle the question once per call: a helper, colour_table, returns the lookup's own data when the lookup already covers the mask, and otherwise fills a 256-entry array on the stack and returns that. The remainder is then computed 256 times per call instead of once per pixel, and a complete table costs only the size comparison. Some callers copy many small areas, since the Wayland presenter calls blit_scaled for each stale rectangle, but filling 256 entries is cheap, and it happens only for an incomplete table.

For values past the end I keep the wrapping idea and use the remainder, because for a power of two it equals the old mask. A 16-entry table on an 8-bit screen sends value 200 to entry 8 both ways, since 200 & 15 and 200 % 16 are both 8. For other lengths the values past the end do change. With three colours, black, 0xFF0000 and 0x00FF00, last is 2. Today value 1 gives black and value 3 gives 0x00FF00; with the remainder, value 1 gives 0xFF0000 and value 3 starts again at black. Value 2 gives 0x00FF00 in both cases.

The empty lookup fits into the same helper. Today each value is its own colour there, and masking a byte with 0xFFFFFF does not alter it, so filling entry v with v gives the same pixels. The helper has to test for emptiness before taking the remainder, because otherwise it would divide by zero. The row loop is then left with two cases: wide pixels with their top byte cleared, and indexed pixels read through one table. Wide screens never call the helper, so their table pointer stays null and is not read.

The array has 256 entries even for 1-bit and 4-bit screens. The masked read stayed inside a short table for any byte, and a smaller array would lose that property if a row held a byte above the screen's mask. A lookup that covers the mask is still read without a test, on the same assumption as before, so that comment moves into the helper. The array lives in copy_scaled itself, so the pointer stays valid for every row. No signature changes, and the only new header is <array>.

A test should pin down a three-colour table on an 8-bit screen holding values 0 to 4, expecting the three colours in order and then the first two again. It should also check that a 16-entry table still maps 200 to entry 8, and that an indexed image without colours still writes the raw values. Running the three-colour case at scale 2 as well would confirm that the repeated pixels and rows carry the same colours.

@@ -1,6 +1,7 @@
 #include "platform/backend/screen_image.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lum::platform {
 
@@ -22,6 +23,20 @@
   }
 }
 
+// The colours of an indexed screen as a table to be read by device value
+// with no test per pixel. Every value of an indexed surface is within its
+// mask, so a lookup that covers the mask is used where it lies. Otherwise
+// the table is laid out in `full`, one entry for each value a byte can have:
+// past its end a short lookup starts again at its first colour, and without
+// a lookup each value is its own colour.
+const std::uint32_t* colour_table(const ScreenImage& screen, std::array<std::uint32_t, 256>& full) {
+  const std::span<const std::uint32_t> lookup = screen.colours;
+  if (lookup.size() > screen.mask()) return lookup.data();
+  for (std::size_t v = 0; v < full.size(); ++v)
+    full[v] = lookup.empty() ? std::uint32_t(v) : lookup[v % lookup.size()];
+  return full.data();
+}
+
 }  // namespace
 
 RECT clip_to_screen(const ScreenImage& screen, RECT area) {
@@ -34,27 +49,16 @@
 void copy_scaled(const ScreenImage& screen, RECT r, int scale, std::uint32_t* target, int pitch) {
   if (r.left >= r.right || r.top >= r.bottom || scale < 1) return;
   const std::size_t width = std::size_t(r.right - r.left);
-  const std::span<const std::uint32_t> lookup = screen.colours;
+  // Room for the table of an indexed screen whose own is short or missing;
+  // wide pixels are colours already and need none.
+  std::array<std::uint32_t, 256> full;
+  const std::uint32_t* table = screen.is_wide() ? nullptr : colour_table(screen, full);
   for (LONG y = r.top; y < r.bottom; ++y) {
     std::uint32_t* first = target + std::size_t(y - r.top) * std::size_t(scale) * std::size_t(pitch);
-    if (screen.is_wide() || lookup.empty()) {
-      const auto as_is = [](std::uint32_t v) { return v & 0xFFFFFFu; };
-      if (screen.is_wide())
-        scale_row(screen.row32(int(y)) + r.left, width, scale, first, as_is);
-      else
-        scale_row(screen.row8(int(y)) + r.left, width, scale, first, as_is);
-    } else {
-      // Every value of an indexed surface is within its mask, so a full
-      // table needs no test per pixel; a shorter one is read masked.
-      const std::uint32_t* table = lookup.data();
-      if (lookup.size() > screen.mask()) {
-        scale_row(screen.row8(int(y)) + r.left, width, scale, first, [table](std::uint32_t v) { return table[v]; });
-      } else {
-        const std::size_t last = lookup.size() - 1;
-        scale_row(screen.row8(int(y)) + r.left, width, scale, first,
-                  [table, last](std::uint32_t v) { return table[v & last]; });
-      }
-    }
+    if (screen.is_wide())
+      scale_row(screen.row32(int(y)) + r.left, width, scale, first, [](std::uint32_t v) { return v & 0xFFFFFFu; });
+    else
+      scale_row(screen.row8(int(y)) + r.left, width, scale, first, [table](std::uint32_t v) { return table[v]; });
     // The other physical rows of this logical row are copies of the first.
     for (int k = 1; k < scale; ++k)
       std::copy_n(first, width * std::size_t(scale), first + std::size_t(k) * std::size_t(pitch));
